The new-message notification test carries on after a step it depends on has already gone wrong. If the two-core setup is incomplete, or a discussion, comment or read mark is refused or answered with something unusable, the test still uses the result. It then waits for a desktop call that cannot come, so the failure shown last points at notifications. The folding check also passes vacuously if the first notification's id is 0. Such cases should stop the test where they occur, with a message that names the cause. All present checks must stay.

The test is a chain in which each step feeds the next: the setup gives a `Pair`, the pair gives the discussion `trip`, Bob's comments go into `trip`, and the id of the second comment is used to find the time at which Alice marks the discussion read. The waits between these steps check the desktop well, but the values that pass from one step to the next are mostly taken on trust. When one of them is bad, the test moves on and fails somewhere else.

The clearest case is `comment_of`. It hands whatever `document.add` answered straight to `id_of`. `Pair::call` is declared as a call that must succeed, so it probably records a failure and returns an empty value when the page refuses, but it does not end the test. For the "hello" comment the returned id is even discarded. If the answer is null, the present lines go on to `alice_desktop.wait`, spend the whole of `kWait` there and then report Alice's output, although the trouble is on Bob's side and nothing was ever written.

I want `comment_of` to judge the answer itself, because it is the only place that still has the raw value. It will return a `std::optional<base::Id32>`, empty unless the answer is a byte string of exactly 32 bytes. In the bad case it adds a failure with the comment's text, the answer's `debug()` form and Bob's output. Comparing the result of `id_of` with an all-zero id would be shorter, but that relies on how `id_of` treats bad input, and it would lose the answer that explains the failure.

Two inputs show the difference. With an answer of the two bytes 01 and 02 for "hello", the present code passes them to `id_of` and waits for a notification. The new code reports that `document.add` of "hello" answered `Bytes(h'0102')`, and the caller's `ASSERT_TRUE` on `has_value()` ends the test before any wait. With a proper 32-byte answer, `id_of` is called on the same value as today, and the second comment's id reaches `document.get` unchanged.

The setup needs the same care. `ASSERT_NO_FATAL_FAILURE` only notices fatal failures, so a step in `set_up()` that records a non-fatal one gets past it, and the next line dereferences `world.pair`, which may be null. `TwoCoreWorld` documents `ready` as true once all went well, so I assert both `ready` and the pointer before the dereference. After `pair.discussion` I can simply ask `HasFailure()`, since no expectation about the notifications has run by then. Any failure recorded at that point means there is no sound discussion to write in, and waiting for `converged` would be pointless.

The read mark cannot use `HasFailure()`, because an earlier `EXPECT_EQ` on a summary or body may already have failed, and stopping there would drop the withdrawal check that runs today. I therefore compare the number of results the running test has recorded before and after `readCursor.mark`, using GoogleTest's `total_part_count()`. Calling `alice.page` directly would give me a result to test, but it would bypass whatever `Pair::call` does around a call, including its own failure text. This comparison depends on `Pair::call` recording its failures. If it did not, the count would stay equal and the test would behave as it does now.

The folding check has a blind spot of its own. It compares the second notification's `replaces_id` with `first.answered`. In the desktop protocol a `replaces_id` of 0 means a new notification, so if `first.answered` were 0, a second notification that replaces nothing would satisfy the comparison. The recording server numbers its notifications from 101 on, so asserting that the id is not 0 holds today and makes the later equality mean what it says. I make it an assertion before the second comment is written, because the folding part proves nothing without it.

The creation time gets one more condition. The present line accepts any integer in `time`, including 0. A cursor placed at 0 would most likely cover neither message, and the test would then sit in the wait for a close. Requiring a value above 0 catches that next to the document's `debug()` text. A real creation time is positive, so this does not narrow what a healthy run may produce.

None of this changes what the test demands of the notifications themselves: the expected summaries, bodies, ids and closes keep their values, and no wait gets a different bound. `comment_of` has two call sites in the test, and both have to take the optional into account. The file also needs `<optional>`, and I include `<string>` beside it since the helper's signature uses it. No separate test is needed for the guards, because a normal run passes through each of them.

@@ -5,6 +5,9 @@
 // (On one core both identities hold their private keys, so each would
 // count as the other's own: two cores are needed.)
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "sorv-testing/deadlines.hpp"
 #include "sorv-testing/session_bus.hpp"
@@ -22,11 +25,25 @@
 
 CborValue bytes(base::ByteView b) { return CborValue::bytes(base::Bytes(b.begin(), b.end())); }
 
-// Bob's comment in `root`, written through his page.
-base::Id32 comment_of(Pair& pair, User& bob, const base::Id32& root, const std::string& text) {
-  return id_of(pair.call(bob, "document.add",
-                         CborValue::array({CborValue::bytes(bob.uid), CborValue::text("comment"),
-                                           pair.message_doc(root, text)})));
+// How many results the running test has recorded so far; a failure adds one,
+// so an equal count after a step means that the step recorded none.
+int recorded() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Bob's comment in `root`, written through his page; nothing, and a failure
+// that shows the answer, when the answer is not an id of 32 bytes.
+std::optional<base::Id32> comment_of(Pair& pair, User& bob, const base::Id32& root, const std::string& text) {
+  const CborValue answer = pair.call(bob, "document.add",
+                                     CborValue::array({CborValue::bytes(bob.uid), CborValue::text("comment"),
+                                                       pair.message_doc(root, text)}));
+  const base::Bytes* id = answer.as_bytes();
+  if (!id || id->size() != base::Id32{}.size()) {
+    ADD_FAILURE() << "document.add of \"" << text << "\" answered " << answer.debug() << "\n"
+                  << bob.proc->output();
+    return std::nullopt;
+  }
+  return id_of(answer);
 }
 
 TEST(NewMessageNotifications, AContactsMessagesFoldIntoOneNotificationThatReadingWithdraws) {
@@ -40,14 +57,17 @@
   world.alice_bus = alice_bus.address();
   world.bob_bus = bob_bus.address();
   ASSERT_NO_FATAL_FAILURE(world.set_up());
+  // A step of the setup may have failed without a fatal failure.
+  ASSERT_TRUE(world.ready && world.pair) << "the two cores are not set up";
   Pair& pair = *world.pair;
   User& alice = world.alice;
   User& bob = world.bob;
 
   const base::Id32 trip = pair.discussion("Trip", true);
+  ASSERT_FALSE(HasFailure()) << "no discussion to write in\n" << alice.proc->output();
   ASSERT_TRUE(pair.converged(trip)) << bob.proc->output();
 
-  comment_of(pair, bob, trip, "hello");
+  ASSERT_TRUE(comment_of(pair, bob, trip, "hello").has_value());
   ASSERT_TRUE(alice_desktop.wait([](const Calls& c) { return !c.notifies.empty(); }, kWait))
       << alice.proc->output();
   const auto first = alice_desktop.notifies().front();
@@ -56,9 +76,14 @@
   EXPECT_EQ(first.summary, "New message in Trip");
   EXPECT_EQ(first.body, "Bob: hello");
 
+  // Folding shows in the id replaced, and 0 there means a new notification:
+  // the first one's id has to differ from it.
+  ASSERT_NE(first.answered, 0u);
+
   // The second folds into the first; the server lists markup, so the
   // message's own markup reaches it escaped.
-  const base::Id32 second = comment_of(pair, bob, trip, "<b>x</b> & y");
+  const std::optional<base::Id32> second = comment_of(pair, bob, trip, "<b>x</b> & y");
+  ASSERT_TRUE(second.has_value());
   ASSERT_TRUE(alice_desktop.wait([](const Calls& c) { return c.notifies.size() >= 2; }, kWait))
       << alice.proc->output();
   const auto folded = alice_desktop.notifies();
@@ -69,11 +94,16 @@
 
   // Reading up to the second message withdraws the notification. Its
   // creation time, as the rendered row has it, is the document's `time`.
-  const CborValue doc = pair.call(alice, "document.get", CborValue::array({bytes(second)}));
+  const CborValue doc = pair.call(alice, "document.get", CborValue::array({bytes(*second)}));
   const CborValue* created = doc.get("time");
   ASSERT_TRUE(created && created->as_i64()) << doc.debug();
+  ASSERT_GT(*created->as_i64(), 0) << doc.debug();
+  // A refused mark withdraws nothing, so there is no close to wait for.
+  // Only this call's failures count: an earlier expectation may have failed.
+  const int before_mark = recorded();
   pair.call(alice, "readCursor.mark",
             CborValue::array({CborValue::bytes(alice.uid), bytes(trip), CborValue::integer(*created->as_i64())}));
+  ASSERT_EQ(recorded(), before_mark) << "readCursor.mark failed\n" << alice.proc->output();
   ASSERT_TRUE(alice_desktop.wait([](const Calls& c) { return !c.closes.empty(); }, kWait)) << alice.proc->output();
   EXPECT_EQ(alice_desktop.closes(), std::vector<uint32_t>{first.answered});
 
